When an icon file's directory entry gives too small a size for a PNG image, or 0, the image is kept only up to that size, with a minimum of 26 bytes. The picture data after that point is lost, so the picture cannot be shown properly, and a save writes the cut image. Some programs fill in directory entries carelessly, while the PNG itself says where it ends. When a complete PNG lies in the file, keep all of it even if its entry gives a smaller size. Files that open today must still open, and sizes that already cover the PNG must be honoured as before.

For a PNG image, ReadKeptEntry takes as its size the larger of entry.bytesInRes and PNG_HEADER_BYTES, which is 26. It then checks that this many bytes lie in the file and reads width, height, bit depth and colour type from fixed offsets. Nothing in that branch compares the entry's size with the PNG's real length. CheckIconLayout makes the same calculation, so it accepts a file whose entry size is far too small.

The cause is that the entry is the only source for the length. The 26-byte minimum makes the header fields safe to read, but it is no estimate of the image. The bitmap branch next to it works differently: it asks BitmapBytes, which derives the needed bytes from the image's own header. A PNG describes its own extent as well, so it can get equivalent treatment.

The consequence goes beyond display. The data of a kept entry is what a save writes back, so a shortened read can become a shortened image in the saved file. The load flow reads the entry and then decodes the picture, and a decoder given 26 bytes has a header and no pixels. The file does hold the rest of the picture, which makes this loss avoidable.

A PNG is an 8-byte signature followed by chunks. Each chunk has a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum, so the fixed part is 12 bytes. The first chunk is IHDR with 13 data bytes, and the last is IEND. Following the lengths from the signature to IEND gives the exact length without decompressing anything, and BigU32At already reads numbers in the required byte order.

I considered extending a short image to the end of the file or to the next entry's offset. The first would pull other images into this one. The second needs the whole directory and assumes that images lie in order without gaps or sharing, which the format does not promise. The chunk chain depends only on the image itself, so it is the better source.

The new size is the largest of three values: the entry's size, the 26-byte minimum and the end found through the chunks. The chain can therefore lengthen an image but never shorten it. When the entry's size runs past IEND, perhaps because of padding, that size still stands and those bytes are kept. When no complete chain is found, its value is 0 and the result is the same as today.

Take a PNG with one IDAT chunk of 100 data bytes. The signature is 8 bytes, IHDR takes 25, IDAT 112 and IEND 12, which makes 157. If the entry says 0, the present code takes 26 bytes and stops right after the colour type, before any picture data. The new code takes 157. If the entry says 150, the present code takes 150 and cuts into IEND, while the new code again takes 157. With an entry size of 160 inside the file, both take 160.

A PNG without IEND needs care, because the walk could run into whatever follows it. If another PNG follows directly, its signature would be read as a chunk whose type bytes are 0D 0A 1A 0A. Those are not letters, so I require every chunk type to consist of ASCII letters and give up otherwise. Requiring IHDR first, with exactly 13 data bytes, also rejects data that has only the signature in common with a PNG. In these cases the entry's size decides, as it does now.

Bounds matter because chunk lengths come straight from the file. I check that the 12 fixed bytes lie in the file before reading the length and type, and then check the whole chunk with Holds. The sum is taken in 64 bits, so a length near 4 GiB cannot wrap around. Each step moves forward by at least 12 bytes, so the walk always ends, and it reads only chunk headers. Its cost is small next to copying the image.

I am not verifying the checksums or requiring IDAT. The aim is to find where the image ends, and judging whether the picture is sound belongs to the decoder. A PNG with a wrong checksum should still be kept whole, because the editor writes kept images back as they were read. Checking more here would only bring back the short read for images that are otherwise complete.

An entry whose size runs past the end of the file is refused today, and I leave that as it is. It would be possible to accept such a file when the chain ends inside it, but that changes which files open, which is a separate decision. Because the chain's end always lies in the file, adding it to the maximum cannot cause a new refusal either. Acceptance therefore stays the same, and only the number of bytes kept for a short entry changes.

CheckIconLayout and ReadKeptEntry currently repeat the size calculation and the offsets 16 and 20. I put the length, both sides and the bit count into one PngShape filled by ReadPngShape, and both functions use it. The check and the read then agree on how large the image is. The KEPT_MAX_SIZE limit stays in CheckIconLayout and the cap of 1u << 30 stays in ReadKeptEntry, since the two functions treat large sides differently.

The directory bytes in KeptEntry are documented as the entry the file had, so I do not correct the size stored in them. The save writes each image's size from the data it holds, so a repaired image should come out with a correct entry; a round-trip test should confirm this. Animated cursor frames go through the same layout check, and the function signatures stay the same, so callers need no change.

Tests should build the 157-byte PNG with entry sizes of 0, 150, 157 and 160 and check the length of data each time: 157 for the first three and 160 for the last. One case should put a second image directly after the short one and check that none of its bytes are taken. Another should leave out IEND and expect the entry's size, with 26 as the minimum. A chunk length of 0xFFFFFFFF should also fall back to the entry's size, and an entry size past the end of the file should still be refused.

@@ -14,6 +14,11 @@
 // Signature, IHDR length and type, then width, height, bit depth and colour
 // type.
 constexpr std::size_t PNG_HEADER_BYTES = 26;
+// What every PNG chunk has around its data: the data's length and the type
+// before it, a checksum after it.
+constexpr std::uint64_t PNG_CHUNK_FRAME_BYTES = 12;
+// The data of the IHDR chunk, always the first one.
+constexpr std::uint32_t PNG_IHDR_DATA_BYTES = 13;
 constexpr std::uint32_t INFO_MAX_BYTES = 124;
 
 KeptPictureDecoder keptDecoder = nullptr;
@@ -26,6 +31,50 @@
 std::uint32_t BigU32At(const ByteBuffer& bytes, std::size_t at) {
   return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
          bytes[at + 3];
+}
+
+struct PngChunk {
+  // The offset of the chunk in the file, and the one just past its checksum.
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint32_t dataBytes = 0;
+};
+
+bool IsAsciiLetter(std::uint8_t value) {
+  return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// False when no whole chunk lies at the offset. A type that is not four
+// letters is no chunk: the bytes belong to something else in the file.
+bool ReadPngChunk(const ByteBuffer& bytes, std::uint64_t offset, PngChunk& chunk) {
+  if (!Holds(bytes, offset, PNG_CHUNK_FRAME_BYTES)) return false;
+  const std::uint8_t* type = &bytes[offset + 4];
+  if (!std::all_of(type, type + 4, IsAsciiLetter)) return false;
+  const std::uint32_t dataBytes = BigU32At(bytes, offset);
+  const std::uint64_t chunkBytes = PNG_CHUNK_FRAME_BYTES + dataBytes;
+  if (!Holds(bytes, offset, chunkBytes)) return false;
+  chunk.start = offset;
+  chunk.end = offset + chunkBytes;
+  chunk.dataBytes = dataBytes;
+  return true;
+}
+
+bool ChunkTypeIs(const ByteBuffer& bytes, const PngChunk& chunk, const char* type) {
+  return std::memcmp(&bytes[chunk.start + 4], type, 4) == 0;
+}
+
+// The length of the PNG image at the offset as its own chunks give it, from
+// the signature to the end of the IEND chunk; 0 when the chunks do not lead
+// to an IEND inside the file. Only the chunks' frames are looked at; whether
+// the picture is sound is the decoder's to say.
+std::uint64_t PngChunkedBytes(const ByteBuffer& bytes, std::uint64_t offset) {
+  PngChunk chunk;
+  if (!ReadPngChunk(bytes, offset + sizeof PNG_SIGNATURE, chunk)) return 0;
+  if (!ChunkTypeIs(bytes, chunk, "IHDR") || chunk.dataBytes != PNG_IHDR_DATA_BYTES) return 0;
+  while (!ChunkTypeIs(bytes, chunk, "IEND")) {
+    if (!ReadPngChunk(bytes, chunk.end, chunk)) return 0;
+  }
+  return chunk.end - offset;
 }
 
 int PngChannels(int colourType) {
@@ -35,6 +84,29 @@
     case 6: return 4;
     default: return 1;
   }
+}
+
+// What a PNG image says of itself, and the bytes it takes in the file.
+struct PngShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitCount = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Reads the PNG image at the offset, where its signature was found. Other
+// programs may leave its entry's size at 0 or too small; the image then
+// reaches to the end of its last chunk. A size that covers the chunks is
+// kept, and so is any size when the chunks do not tell where the image ends.
+// False when the image does not lie inside the file.
+bool ReadPngShape(const ByteBuffer& bytes, std::uint64_t offset, std::uint32_t declared, PngShape& shape) {
+  const std::uint64_t atLeast = std::max<std::uint64_t>(declared, PNG_HEADER_BYTES);
+  if (!Holds(bytes, offset, atLeast)) return false;
+  shape.bytes = std::max(atLeast, PngChunkedBytes(bytes, offset));
+  shape.width = BigU32At(bytes, offset + 16);
+  shape.height = BigU32At(bytes, offset + 20);
+  shape.bitCount = bytes[offset + 24] * PngChannels(bytes[offset + 25]);
+  return true;
 }
 
 // The bytes a bitmap image needs from its info header on, or 0 when its
@@ -102,12 +174,11 @@
   layout.imageCount = count;
   for (const IconDirEntry& entry : entries) {
     if (StartsWithPng(bytes, entry.imageOffset)) {
-      if (!Holds(bytes, entry.imageOffset, std::max<std::uint64_t>(entry.bytesInRes, PNG_HEADER_BYTES)))
-        return {ICON_READ_FAILED, 0, {}};
-      // Its declared size bounds the memory its picture takes.
-      const std::uint32_t width = BigU32At(bytes, entry.imageOffset + 16);
-      const std::uint32_t height = BigU32At(bytes, entry.imageOffset + 20);
-      if (width < 1 || width > KEPT_MAX_SIZE || height < 1 || height > KEPT_MAX_SIZE)
+      PngShape png;
+      if (!ReadPngShape(bytes, entry.imageOffset, entry.bytesInRes, png)) return {ICON_READ_FAILED, 0, {}};
+      // The width and height in its header bound the memory its picture
+      // takes.
+      if (png.width < 1 || png.width > KEPT_MAX_SIZE || png.height < 1 || png.height > KEPT_MAX_SIZE)
         return {ICON_SIZE_UNSUPPORTED, 0, {}};
       layout.kinds.push_back(EntryKind::Kept);
       continue;
@@ -140,11 +211,13 @@
   std::uint64_t size = 0;
   kept.png = StartsWithPng(bytes, offset);
   if (kept.png) {
-    size = std::max<std::uint64_t>(entry.bytesInRes, PNG_HEADER_BYTES);
-    if (!Holds(bytes, offset, size)) return false;
-    kept.width = static_cast<int>(std::min<std::uint32_t>(BigU32At(bytes, offset + 16), 1u << 30));
-    kept.height = static_cast<int>(std::min<std::uint32_t>(BigU32At(bytes, offset + 20), 1u << 30));
-    kept.bitCount = bytes[offset + 24] * PngChannels(bytes[offset + 25]);
+    // The whole PNG is kept even when its entry gives too small a size.
+    PngShape shape;
+    if (!ReadPngShape(bytes, offset, entry.bytesInRes, shape)) return false;
+    size = shape.bytes;
+    kept.width = static_cast<int>(std::min<std::uint32_t>(shape.width, 1u << 30));
+    kept.height = static_cast<int>(std::min<std::uint32_t>(shape.height, 1u << 30));
+    kept.bitCount = shape.bitCount;
   } else {
     std::string error;
     const std::uint64_t needed = BitmapBytes(bytes, offset, entry.bytesInRes, error);
